Several checks in the fit-to-size and scale filter tests fail badly. If a processed page or bundle lacks its medium, state or transform, or a page comes back unwrapped, the test reads through a null or wrongly cast pointer and may take the whole test program down. The checks for disabled documents and for media of no size do not say which case broke or what transform came out. We want these checks to fail with a readable message naming the missing part, the case and the values, so that a filter regression can be diagnosed from the test output.

The weakness is in how these tests behave when a filter is wrong, not in what they expect. While the filters work, each expectation holds and nobody notices. When one regresses, several places dereference the result of a lookup before anything has established that the lookup found something. A crash there replaces a precise failure with a dead process, and tests that would have run afterwards in the same process report nothing.

In the Letter onto A4 test, `MediumAt(state, kMedium)->GetPaperId()` is read directly, although the page's own transform a few lines above is already guarded by `ASSERT_NE(own, nullptr)`. The page end has the same problem: `TransformOf(bundle)->GetScale().x` assumes that the bundle still has a transform after `Process`. I hold each result in a local pointer, assert it with a short message, and then make the same comparison as before. The expected values stay `kA4Id` and `2.0f * c.scale`.

The scale page test has the most fragile code. For the page without a transform, it applies `static_cast` to whatever `Process` returned to get a `GCommandComposite*`, takes element 0, casts that to `GCommand*`, and reads the scale through two more unchecked pointers. If the returned object is not a composite, the first cast is simply wrong and calling `List()` through it is undefined behaviour. The page with its own transform is treated better, because it uses `dynamic_cast` and an assertion, so I bring the second page up to that standard.

A wrong return type is a realistic failure here. The base `Handle` of a peripheral replaces a refused command with a `GErrorCommand`, and the refusal code `kRefused` is 0xFFFF. A null composite pointer after a `dynamic_cast` says that the object is of another kind, but it drops the most useful fact, which is what actually came back. I therefore want the message to distinguish an empty handle, an error command with its code, and any other object with its class id.

Suppose the filter answers the bare page with an error command of code 0xFFFF. Under the present lines, the test treats that object as a composite and reads a list that is not there, so the outcome is unpredictable. Under the new lines, `bareComposite` is null and the assertion prints "the filter handed back an error command with code 65535". With a working filter, the cast succeeds, there is at least one child, and the y scale is compared with `c.scale` as it is today.

That description goes in one small helper, `HandedBack`, because both composite assertions need the same text. It takes the handle, tests for null first, and then tries the error command before falling back to `IsA()`. I prefer a string helper to one that performs the assertion itself: an `ASSERT` inside a helper function returns from the helper and not from the test, so the caller would need a further check before it could safely go on.

For the null command, the present code calls `carrier->PeekState()->GetKey()` straight away. `PeekState` is documented to answer null when the bundle is not a state, so a carrier without a state would crash before the key comparison could report anything. I read the state once, assert it, and use the same pointer for the key check and for the transform lookup. The carrier assertion also gets a message saying that the second part of the composite is not a null command, since the pointer value alone does not explain that.

The check for disabled filters loops over two documents, one with fit choice 0 and one without a target. Both iterations run the same `EXPECT_FALSE(off.IsEnabled())`, so a failure gives the same line and text for either document. I turn the list into named cases with a `SCOPED_TRACE`. If the missing target stops disabling the filter, the output then carries "fit choice 1 but no target", where today it says only that `IsEnabled()` was true. The settings passed to `FitDocument` are the same two combinations in the same order, and each document is now built inside its own iteration.

The media of no size have the same ambiguity with four combinations, because scaling is on or off and the empty medium is either the page or the target. In addition, `EXPECT_TRUE(kvfilters::IsIdentity(fit))` reports just a false value. If a ratio over a zero size produced an infinite x and y scale in the first combination, the present output would show two false conditions and no numbers. With the new lines, the trace reads "scaled to fit, the empty medium is the page", and the identity message contains the rotation, the offset and the scale, for example "scale (inf, inf)".

I considered replacing the identity check with separate comparisons of rotation, offset and scale, which would print values without extra text. That would restate what `IsIdentity` means inside the test and stop exercising the function the test calls now. Streaming the fields after the existing expectation keeps the check intact and still gives the numbers. The finite check stays as well, now printing the x scale that it examined.

Stopping versus continuing needs some care. Every pointer that is read afterwards gets an `ASSERT`, because nothing sensible can follow a null one. Comparisons of values remain `EXPECT`, so an unexpected paper id or scale does not hide the checks after it. The cost is that a missing object ends its test at the first affected case, which is acceptable because the alternative is a crash at that same point. For the bare page I require at least one child and not exactly two, since the test reads element 0 and nothing else there.

No filter code changes, and no expected value changes either. The new assertions demand what the old dereferences already depended on, so they should pass wherever the tests pass today. The message texts need no tests of their own, but it is worth breaking a filter temporarily, for instance by returning the bare page unwrapped, to confirm that the output reads well. Everything the messages use comes from GoogleTest, the standard string functions, or accessors such as `GetCode` and `GetRotation` that the framework's classes already offer.

@@ -43,6 +43,17 @@
   if (medium) s->AddChild(medium);
   Value(s, kOrientation, orientation);
   return s;
+}
+
+// Says what a filter handed back, for checks that expected another kind of command. A refused
+// command comes back as an error command, whose code tells more than a failed cast does.
+std::string HandedBack(const GCountedPtr& command) {
+  const MPersistentObject* object = command.Get();
+  if (!object) return "the filter handed back nothing";
+  if (auto* error = dynamic_cast<const GErrorCommand*>(object)) {
+    return "the filter handed back an error command with code " + std::to_string(error->GetCode());
+  }
+  return "the filter handed back an object of class id " + std::to_string(object->IsA());
 }
 
 struct FitCase {
@@ -96,7 +107,9 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->GetOffset().x, c.page.x);
     EXPECT_EQ(own->GetOffset().y, c.page.y);
-    EXPECT_EQ(kvfilters::MediumAt(state, kMedium)->GetPaperId(), layoutmedia::kA4Id);
+    GMedia* pageMedium = kvfilters::MediumAt(state, kMedium);
+    ASSERT_NE(pageMedium, nullptr) << "the page start has no medium after processing";
+    EXPECT_EQ(pageMedium->GetPaperId(), layoutmedia::kA4Id);
 
     // Later drawing is chained after its own transform.
     auto* bundle = State(244);
@@ -105,7 +118,9 @@
     bundle->AddChild(new GTransformAttribute(0, {10, 10}, {2.0f, 2.0f}));
     GCountedPtr end(new GPageEnd(bundle, nullptr));
     filter.Process(end);
-    EXPECT_FLOAT_EQ(kvfilters::TransformOf(bundle)->GetScale().x, 2.0f * c.scale);
+    GTransformAttribute* chained = kvfilters::TransformOf(bundle);
+    ASSERT_NE(chained, nullptr) << "the page end's bundle has no transform after processing";
+    EXPECT_FLOAT_EQ(chained->GetScale().x, 2.0f * c.scale);
 
     float scale[2] = {0, 0};
     // A fresh Letter page is needed, since the processed one now carries A4 and would need no
@@ -130,9 +145,17 @@
   filter.Process(bare);
   EXPECT_EQ(kvfilters::TransformOf(kvfilters::StateOf(bare)), nullptr);
 
-  // The first document has a target but the fit choice 0; the second asks for a fit but names no
-  // target. Either lack keeps the filter disabled.
-  for (auto* document : {FitDocument(0, 1, layoutmedia::NewA4(0)), FitDocument(1, 1, nullptr)}) {
+  // Each document lacks one of the two things a fit needs. Either lack keeps the filter disabled.
+  struct OffCase {
+    const char* what;
+    int16_t fit;
+    bool hasTarget;
+  };
+  const OffCase offCases[] = {{"a target but fit choice 0", 0, true},
+                              {"fit choice 1 but no target", 1, false}};
+  for (const OffCase& c : offCases) {
+    SCOPED_TRACE(c.what);
+    GState* document = FitDocument(c.fit, 1, c.hasTarget ? layoutmedia::NewA4(0) : nullptr);
     GFitToSizeFilter off;
     off.Process(GCountedPtr(new GDocumentStart(u"d", "j", u"p", &job, document, nullptr)));
     EXPECT_FALSE(off.IsEnabled());
@@ -156,9 +179,16 @@
     // cases in all. A ratio over a zero size would give infinity or NaN, hence the finite check
     // beside the identity check.
     for (auto [p, t] : {std::pair<GMedia*, GMedia*>{&zero, target}, {target, &zero}}) {
+      SCOPED_TRACE(testing::Message() << (scaling ? "scaled to fit" : "actual size")
+                                      << ", the empty medium is the "
+                                      << (p == &zero ? "page" : "target"));
       GTransformAttribute fit = GFitToSizeFilter::FitTransform(*p, *t, scaling);
-      EXPECT_TRUE(kvfilters::IsIdentity(fit));
-      EXPECT_TRUE(std::isfinite(fit.GetScale().x));
+      const GShortPair offset = fit.GetOffset();
+      const GFloatPair fitScale = fit.GetScale();
+      EXPECT_TRUE(kvfilters::IsIdentity(fit))
+          << "rotation " << fit.GetRotation() << ", offset (" << offset.x << ", " << offset.y
+          << "), scale (" << fitScale.x << ", " << fitScale.y << ")";
+      EXPECT_TRUE(std::isfinite(fitScale.x)) << "x scale " << fitScale.x;
     }
   }
 }
@@ -196,14 +226,16 @@
     pageState->AddChild(new GTransformAttribute(0, {150, 150}, {1.0f, 1.0f}));
     GCountedPtr out = filter.Process(GCountedPtr(new GPageStart(pageState, nullptr)));
     auto* composite = dynamic_cast<GCommandComposite*>(out.Get());
-    ASSERT_NE(composite, nullptr);
+    ASSERT_NE(composite, nullptr) << HandedBack(out);
     // The composite holds the page start first and then the null command, which carries the page's
     // resulting transform on to what follows.
     ASSERT_EQ(composite->List().Children().Entries(), 2u);
     auto* carrier = dynamic_cast<GNullCommand*>(composite->List().Children().Data()[1].Get());
-    ASSERT_NE(carrier, nullptr);
-    EXPECT_EQ(carrier->PeekState()->GetKey(), 244u);
-    GTransformAttribute* carried = kvfilters::TransformOf(carrier->PeekState());
+    ASSERT_NE(carrier, nullptr) << "the composite's second part is not a null command";
+    GState* carriedState = carrier->PeekState();
+    ASSERT_NE(carriedState, nullptr) << "the null command carries no state";
+    EXPECT_EQ(carriedState->GetKey(), 244u);
+    GTransformAttribute* carried = kvfilters::TransformOf(carriedState);
     ASSERT_NE(carried, nullptr);
     EXPECT_FLOAT_EQ(carried->GetScale().x, c.scale);
     // The offset stays 150 at each percentage tested: the scale is multiplied in, the position is
@@ -211,11 +243,16 @@
     EXPECT_EQ(carried->GetOffset().x, 150);
     // A page without one gets the filter's.
     GCountedPtr bare = filter.Process(GCountedPtr(new GPageStart(State(256), nullptr)));
-    auto* bareState =
-        static_cast<GCommand*>(
-            static_cast<GCommandComposite*>(bare.Get())->List().Children().Data()[0].Get())
-            ->PeekState();
-    EXPECT_FLOAT_EQ(kvfilters::TransformOf(bareState)->GetScale().y, c.scale);
+    auto* bareComposite = dynamic_cast<GCommandComposite*>(bare.Get());
+    ASSERT_NE(bareComposite, nullptr) << HandedBack(bare);
+    ASSERT_GE(bareComposite->List().Children().Entries(), 1u);
+    auto* bareStart = dynamic_cast<GCommand*>(bareComposite->List().Children().Data()[0].Get());
+    ASSERT_NE(bareStart, nullptr) << "the composite's first part is not a command";
+    GState* bareState = bareStart->PeekState();
+    ASSERT_NE(bareState, nullptr) << "the composite's first part has no state";
+    GTransformAttribute* given = kvfilters::TransformOf(bareState);
+    ASSERT_NE(given, nullptr) << "the page did not get the filter's transform";
+    EXPECT_FLOAT_EQ(given->GetScale().y, c.scale);
   }
   GScalePageFilter filter;
   float scale[2] = {1, 1};
